WebVTT files can say where each cue belongs on screen, but we ignore this and show every cue bottom-centred. Captions moved to the top to avoid burned-in text, or to one side to follow a speaker, end up in the wrong place. Please honour the `line`, `position` and `align` cue settings when a .vtt file is loaded: cues placed in the upper half should appear at their height, and horizontal placement should be followed. Cues in the lower half stay at the bottom. Unusable values should be ignored, and SubRip output must not change.

The cause sits in the timing-line branch of `parseCues`. After the arrow, `rest` holds everything up to the end of the line, and `space` marks the first space in it. Only the part before that space is used, as the end time. Whatever follows, such as `line:0 align:start`, is never looked at. The `Cue` is then built from two times and an empty list of lines, so the placement is lost before any event exists.

The second half of the problem is in the `finish` lambda. It writes every event with the style `Default`, three margins fixed at "0" and the converted text. In ASS, a margin of 0 in an event means that the style's own margin applies, and the comment on `defaultHeader` says that `Default` is aligned 2, bottom centre. Every WebVTT cue therefore comes out bottom-centred, whatever its author asked for.

ASS offers two ways to place such a cue. One is `\pos` with exact coordinates, and the other is a numpad alignment through `\an` combined with the event's own margins. I choose the second. An event with `\pos` no longer takes part in the renderer's collision handling, so two cues on screen at the same time could be drawn over each other. Margins also keep the normal wrapping width, and the event layout already has three fields for them that currently always hold zero for SubRip and WebVTT cues.

The margins match the WebVTT model well. With `align:start`, the cue box begins at `position`, which is a left-aligned event whose left margin is that share of the width. With `align:end`, the box ends at `position`, so the right margin is the remaining share. A centred cue is balanced around `position`, which means that only the roomier side needs an extra margin. At `position:30%`, for example, the right margin becomes 40 percent of the width, or 154 units after rounding.

Margins are measured in script units, so the conversion needs the 384x288 script space that `defaultHeader` declares. I introduce named constants for the width and height, and a comment in `defaultHeader` says that they have to agree with the header. The header bytes themselves stay as they are. Building the header from the constants would also work, but it would turn a plain literal into string formatting for little gain.

The `line` setting has two forms. A percentage measures from the top of the video. A plain integer counts text rows, from the top when it is not negative and from the bottom when it is. The comment on `defaultHeader` gives size 18 in a height of 288, which makes 16 rows, so I convert a row number to a percentage on that basis. `line:4` becomes 25 percent, and `line:-1` becomes 93.75 percent.

A value below 50 percent moves the cue to top alignment, with the vertical margin as its distance from the top. At 50 percent and beyond, the cue keeps the bottom alignment and the style's margin. Anchoring a low cue by its top edge would be more literal, but a two-line cue at `line:90%` would then run off the picture. A bottom-aligned event grows upwards instead, which is what a viewer wants there.

Take a cue from one second to four seconds with the settings `line:10% position:25% align:start` and the text `Hi`, as the first cue of the file. Today its event line is `0,0,Default,,0,0,0,,Hi`. With the settings honoured it becomes `0,0,Default,,96,0,29,,{\an7}Hi`. The left margin is a quarter of 384, the vertical margin is 28.8 rounded to 29, and 7 is the top-left numpad position.

The timing line already used as an example in the comment, `00:01.000 --> 00:04.500 line:90%`, still ends at 4500 and must still give an event without any override. I only prepend `\an` when the alignment differs from 2, so this cue keeps its three zero margins and its plain text. The same holds for cues without settings, because an empty settings string gives the default placement.

Bad input has to be harmless. A percentage outside 0 to 100, or one that is not a number, is ignored, and so are unknown setting names. Newer files may append an anchor after a comma, as in `line:0,start`; I read the number and drop the anchor. A row number far below zero, such as `line:-20`, would produce a negative share, so I clamp it to the top edge.

Two further cases need care. `position:98%` with `align:start` would leave almost no width and break the text into slivers, so each horizontal margin is capped at 75 percent of the width. A cue with a `vertical` setting uses `line` and `position` along swapped axes. Applying them as if the text were horizontal would put it in an arbitrary spot, so such a cue keeps the default placement.

`parseCues` serves both SubRip and WebVTT, and SubRip has no such settings in its format. I give it a parameter that is off unless the caller turns it on, and only `parseWebVtt` does so. A SubRip file with stray text after the end time therefore produces the same events as before. Splitting the function in two would duplicate the cue loop and the size limits for the sake of one difference.

I keep the override out of `markupToAss`. That function is declared in the header and the tests compare its output directly, and its job is inline markup, not the timing line. Prepending the override in `finish` leaves its result for any given input untouched. The limit check there still measures the cue's own text, as it does today, so the few characters of `{\an7}` cannot cause a cue to be skipped.

Tests should go through `parseFile` with a vtt suffix and compare whole event lines. They should pin `line:0`, a percentage in the upper half, `line:-1`, and each of the three alignments with a `position`. They should also cover the unchanged `line:90%` cue, a malformed value such as `position:abc`, and a `vertical:rl` cue. One SubRip case with `line:0` after the end time should confirm that nothing moves there.

@@ -3,7 +3,8 @@
  * the size and reads the bytes. parseFile decodes them (byte order mark, strict UTF-8, GB18030,
  * Windows-1252, then Latin-1) and picks a parser by suffix. SubRip and WebVTT go through
  * parseCues, which builds events under defaultHeader, with markupToAss turning HTML-like tags and
- * entities into ASS overrides. parseAss keeps the script's sections as the header and rewrites its
+ * entities into ASS overrides; for WebVTT, parseCueSettings turns a cue's line, position and align
+ * into alignment and margins. parseAss keeps the script's sections as the header and rewrites its
  * Dialogue lines into the same event layout: ReadOrder, Layer, then the eventFields. The limits
  * from SubtitleDocument.h skip events by count and size, and the skipped ones are counted in the
  * notes.
@@ -110,16 +111,98 @@
     return (QString::number(readOrder) + u',' + layer + u',' + fields.join(u',')).toUtf8();
 }
 
+// The script space of defaultHeader, and how many lines of its Default style fit in the height.
+constexpr int kScriptWidth = 384;
+constexpr int kScriptHeight = 288;
+constexpr int kScriptRows = 16;
+// The alignment of the Default style: bottom centre on the numpad.
+constexpr int kDefaultAlignment = 2;
+// No horizontal margin takes more than this share of the width, so text keeps room to wrap.
+constexpr double kMaxMarginPercent = 75.0;
+
+// Where a cue goes: the numpad alignment for \an and the event margins in script units. A margin
+// of 0 means the style's own margin.
+struct Placement {
+    int alignment = kDefaultAlignment;
+    int marginL = 0;
+    int marginR = 0;
+    int marginV = 0;
+};
+
+// "12.5%" gives 12.5; anything but a percentage from 0 to 100 gives nothing.
+std::optional<double> parsePercentage(QStringView value)
+{
+    if (!value.endsWith(u'%')) return std::nullopt;
+    bool numeric = false;
+    const double percent = value.chopped(1).toDouble(&numeric);
+    // Written so that a NaN fails the range check too.
+    if (!numeric || !(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+    return percent;
+}
+
+// WebVTT cue settings such as "line:10% position:25% align:start". Unknown settings and malformed
+// values are ignored.
+Placement parseCueSettings(QStringView settings)
+{
+    std::optional<double> top; // percent of the height, from the top
+    std::optional<double> position;
+    int column = 1; // 0 left, 1 centre, 2 right
+    for (QStringView setting : settings.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype colon = setting.indexOf(u':');
+        if (colon < 1) continue;
+        const QStringView name = setting.left(colon);
+        QStringView value = setting.mid(colon + 1);
+        // An anchor after the number, as in "line:0,start", is dropped.
+        if (const qsizetype comma = value.indexOf(u','); comma >= 0) value = value.left(comma);
+        if (name == u"vertical") {
+            // Vertical text swaps the axes of line and position, so neither can be applied.
+            return {};
+        } else if (name == u"align") {
+            if (value == u"start" || value == u"left") column = 0;
+            if (value == u"center" || value == u"middle") column = 1;
+            if (value == u"end" || value == u"right") column = 2;
+        } else if (name == u"position") {
+            if (const auto percent = parsePercentage(value)) position = percent;
+        } else if (name == u"line") {
+            // A plain integer counts rows from the top, or from the bottom when negative.
+            bool numeric = false;
+            const int row = value.toInt(&numeric);
+            if (numeric) {
+                top = (row < 0 ? 100.0 : 0.0) + row * 100.0 / kScriptRows;
+            } else if (const auto percent = parsePercentage(value)) {
+                top = percent;
+            }
+        }
+    }
+    Placement result;
+    result.alignment = 1 + column;
+    // Cues in the lower half stay bottom-aligned, so that several lines grow upwards.
+    if (top && *top < 50.0) {
+        result.alignment += 6;
+        result.marginV = qRound(std::max(*top, 0.0) * kScriptHeight / 100.0);
+    }
+    if (position) {
+        auto margin = [](double percent) {
+            return qRound(std::clamp(percent, 0.0, kMaxMarginPercent) * kScriptWidth / 100.0);
+        };
+        // A centred cue is balanced around its position: only the roomier side gets a margin.
+        if (column != 2) result.marginL = margin(column == 0 ? *position : 2 * *position - 100.0);
+        if (column != 0) result.marginR = margin((column == 2 ? 1 : 2) * -*position + 100.0);
+    }
+    return result;
+}
+
 struct Cue {
     qint64 start = 0;
     qint64 end = 0;
     QStringList lines;
+    Placement placement;
 };
 
 // SubRip and WebVTT share the cue shape: a timing line "start --> end [settings]", then text
 // lines up to a blank line. Numbers, NOTE, STYLE and REGION blocks have no timing line and are
-// skipped as text outside any cue.
-SubtitleParse parseCues(const QString& text)
+// skipped as text outside any cue. The settings are read only with cueSettings, for WebVTT.
+SubtitleParse parseCues(const QString& text, bool cueSettings = false)
 {
     SubtitleParse result;
     result.document.header = defaultHeader();
@@ -137,10 +220,18 @@
         } else if (body.toUtf8().size() > kMaxSubtitleEventBytes || cue->end <= cue->start) {
             ++skipped;
         } else {
+            const Placement& place = cue->placement;
+            QString assText = markupToAss(body);
+            if (place.alignment != kDefaultAlignment)
+                assText.prepend(QStringLiteral("{\\an%1}").arg(place.alignment));
             // The order follows eventFields: style, name, the three margins, effect, text.
-            const QStringList fields{
-                QStringLiteral("Default"), {}, QStringLiteral("0"), QStringLiteral("0"),
-                QStringLiteral("0"),       {}, markupToAss(body)};
+            const QStringList fields{QStringLiteral("Default"),
+                                     {},
+                                     QString::number(place.marginL),
+                                     QString::number(place.marginR),
+                                     QString::number(place.marginV),
+                                     {},
+                                     assText};
             result.document.events.append(
                 {cue->start, cue->end - cue->start,
                  eventLine(result.document.events.size(), QStringLiteral("0"), fields)});
@@ -154,14 +245,16 @@
             const auto start = parseCueTime(QStringView(line).left(arrow).trimmed());
             QStringView rest = QStringView(line).mid(arrow + 3).trimmed();
             const qsizetype space = rest.indexOf(u' ');
-            // Only the first token after the arrow counts: "00:01.000 --> 00:04.500 line:90%" ends
-            // at 4500.
+            // Only the first token after the arrow is the end time: "00:01.000 --> 00:04.500
+            // line:90%" ends at 4500, and the rest are cue settings.
             const auto end = parseCueTime(space < 0 ? rest : rest.left(space));
             if (start && end) {
                 finish();
                 // A new timing line closes the previous cue even without a blank line between
                 // them.
-                cue = Cue{*start, *end, {}};
+                const QStringView settings =
+                    cueSettings && space >= 0 ? rest.mid(space + 1) : QStringView();
+                cue = Cue{*start, *end, {}, parseCueSettings(settings)};
                 // A line with an arrow whose times fail to parse falls through and is treated as
                 // text.
                 continue;
@@ -293,7 +386,8 @@
 QByteArray defaultHeader()
 {
     // Default is white sans-serif at size 18 with a thin outline and shadow, aligned 2 (bottom
-    // centre) in a 384x288 script space. The Events Format lists Layer, Start, End and the
+    // centre) in a 384x288 script space; kScriptWidth, kScriptHeight, kScriptRows and
+    // kDefaultAlignment must agree with it. The Events Format lists Layer, Start, End and the
     // eventFields in eventLine's order, with start and end carried by each event's own times.
     return QByteArrayLiteral(
         "[Script Info]\n"
@@ -328,7 +422,7 @@
         result.failure = QStringLiteral("no-webvtt-signature");
         return result;
     }
-    return parseCues(text);
+    return parseCues(text, true);
 }
 
 SubtitleParse parseAss(const QString& text)
